The castle code spells out the same nested null checks each time it reaches a component on an interface object. This happens when it sets the bomb marker's light angle, highlights and tints the unit buttons, and colours the battle result panel. The selection and bomb buttons also repeat an almost identical press handler, including its check that the castle still exists. Please remove this duplication, so that these places read as what they do to the interface and the checks cannot drift apart. Behaviour must stay exactly as it is, including when an object or component is missing.

Four places here do the same two-step lookup. They take an object out of a reference with get(), test it, ask that object for a component with get<T>(), test that as well, and then set one property. Initialize does it for the kf::Light on gameUI->bombRange, SelectUnit for the Outline of a troop's button, UpdateUnitButtons for the Image of the same button, and EndBattleLocally for the Image of battleResultPanel. Each time, the line that matters is the innermost one, behind two levels of if and a temporary name such as marker, b or panel that serves no other purpose.

bindButtons has the same lookup twice and adds a second repetition. Both branches end in a lambda that captures self, tests it and calls one member function. The only differences are the function, ChangeSelectionMode or PlaceBomb, and the way the button's object is reached. The test of self matters, because the comment above the function says the buttons belong to the interface and not to the castle. A third button added by copying could easily lose that test, and the mistake would only show when a press arrives after the castle has gone.

The fix is two small helpers in the unnamed namespace, next to setFill, which already tests its image reference on behalf of its callers. The first, componentOn<T>, takes an object pointer and returns the component of that type, or null when there is no object or no such component. Object::get<T> already returns null for a missing component, so the only test to add is the one for the object. The callers then need a single if.

I let componentOn take a const kf::Object* and not a reference type. Every one of these callers already obtains a plain pointer with get(), and the selection button is reached through its Image, whose object() gives an object directly. A pointer parameter serves both without a conversion. A null pointer is an ordinary input for it, so the selection branch can pass nullptr when the image is gone.

The second helper, callOnPress, takes the button, the castle and a pointer to a member function. It returns at once for a null button, and otherwise adds a handler that holds a kf::Ref to the castle and calls the action only if that reference is still good. The ownership comment moves there with the code it explains. I considered passing a lambda from bindButtons, but then each caller would have to capture and test the reference itself, which is the very part that should exist once. ChangeSelectionMode and PlaceBomb both take no arguments and return nothing, so a member pointer fits them exactly.

I could also have built one setter per property, for example one that colours an image on an object. The four simple places set a spot angle, an enabled flag and two colours, so that would mean several helpers with one or two users each. Returning the component covers all of them and leaves the assignment at the call site, where its value is easiest to read. The battleResultTitle lookup just below the panel stays as it is: it uses getInChildren, which searches the subtree, and switching it to a lookup on the object alone could miss a text placed on a child.

As an example, take bombRange at its default of 20. With a marker that carries a light, the present lines set spotAngle to 20, and so do the new ones. With a marker that has no light, the inner if fails today; afterwards componentOn returns null and the single if fails. With an empty marker reference, the outer if fails today, while componentOn receives null and returns null. In all three cases Initialize goes on to hide boxSelectTarget.

The unit buttons work the same way. Calling SelectUnit(1) with three troops, where the second button has been destroyed, disables the first and third outlines, skips the second and still sets selectedUnit to 1, both before and after. In UpdateUnitButtons, a troop costing 100 is painted kWhite at 100 gold and kUnaffordable at 90, because the comparison itself is untouched.

Nothing outside these places has to follow. Both helpers are local to this source file, and no member function changes its signature. That matters because the touch controls call ChangeSelectionMode on the castle as well. The order in which the two handlers are bound also remains the same, with selection first and the bomb second.

Since this is meant to change no behaviour, the existing duel tests should pass unaltered. If I wanted to pin something down further, it would be the press handlers: a press on the selection button toggles the mode once, a press on the bomb button with a full charge shows the marker, and a press after the castle has been destroyed does nothing. A case with a result panel that has no Image would cover the null path of componentOn.

@@ -72,6 +72,22 @@
     if (kf::ui::Image* i = image.get()) i->setFillAmount(fill);
 }
 
+// The component of type T on the object itself; null when there is no object or it has none, so
+// that callers need a single check.
+template <typename T>
+T* componentOn(const kf::Object* object) {
+    return object ? object->get<T>() : nullptr;
+}
+
+// Makes a press call the action on the castle. The handler holds a checked reference and not a
+// bare pointer, since the buttons belong to the interface and not to the castle.
+void callOnPress(kf::ui::Button* button, CastleMultiplayer& castle, void (CastleMultiplayer::*action)()) {
+    if (!button) return;
+    button->onClick.add([self = kf::Ref<CastleMultiplayer>(&castle), action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
 // A point sent by the other player may hold NaN or infinity; the request handlers test it here
 // before any geometry uses it.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -160,8 +176,7 @@
     bindButtons();
     // bombRange is the light's spot angle here and the blast's diameter in SpawnBomb, so changing
     // it alters both the marker and the reach.
-    if (kf::Object* marker = gameUI->bombRange.get())
-        if (auto* light = marker->get<kf::Light>()) light->spotAngle = bombRange;
+    if (auto* light = componentOn<kf::Light>(gameUI->bombRange.get())) light->spotAngle = bombRange;
     show(gameUI->boxSelectTarget, false);
 }
 
@@ -225,20 +240,12 @@
     }
 }
 
-// The handlers hold a checked reference and not a bare this, since the buttons belong to the
-// interface and not to the castle.
+// The interface refers to the selection button by its image and to the bomb button by its object.
 void CastleMultiplayer::bindButtons() {
-    const kf::Ref<CastleMultiplayer> self(this);
-    if (kf::ui::Image* selection = gameUI->selectionButton.get())
-        if (auto* press = selection->object().get<kf::ui::Button>())
-            press->onClick.add([self] {
-                if (self) self->ChangeSelectionMode();
-            });
-    if (kf::Object* bomb = gameUI->bombButton.get())
-        if (auto* press = bomb->get<kf::ui::Button>())
-            press->onClick.add([self] {
-                if (self) self->PlaceBomb();
-            });
+    const kf::ui::Image* selection = gameUI->selectionButton.get();
+    callOnPress(componentOn<kf::ui::Button>(selection ? &selection->object() : nullptr), *this,
+                &CastleMultiplayer::ChangeSelectionMode);
+    callOnPress(componentOn<kf::ui::Button>(gameUI->bombButton.get()), *this, &CastleMultiplayer::PlaceBomb);
 }
 
 // ---- Gold, unit types and deploying ----
@@ -251,8 +258,8 @@
     }
     if (highlightSelectedButton) {
         for (std::size_t i = 0; i < troops.size(); ++i)
-            if (kf::Object* b = troops[i].button.get())
-                if (auto* outline = b->get<kf::ui::Outline>()) outline->setEnabled(int(i) == unit);
+            if (auto* outline = componentOn<kf::ui::Outline>(troops[i].button.get()))
+                outline->setEnabled(int(i) == unit);
     }
     selectedUnit = unit;
 }
@@ -261,8 +268,8 @@
 // Gold equal to the price counts as enough, just as it does in TrySpawn.
 void CastleMultiplayer::UpdateUnitButtons() {
     for (const Troop& troop : troops)
-        if (kf::Object* b = troop.button.get())
-            if (auto* image = b->get<kf::ui::Image>()) image->colour = gold >= float(troop.troopCosts) ? kWhite : kUnaffordable;
+        if (auto* image = componentOn<kf::ui::Image>(troop.button.get()))
+            image->colour = gold >= float(troop.troopCosts) ? kWhite : kUnaffordable;
 }
 
 void CastleMultiplayer::AddGold() {
@@ -655,8 +662,8 @@
         // With masterWon true, the master compares true with true and sees VICTORY, while the
         // client compares false with true and sees DEFEAT.
         const bool lost = master != masterWon;
-        if (kf::Object* panel = ui->battleResultPanel.get())
-            if (auto* image = panel->get<kf::ui::Image>()) image->colour = lost ? loseColor : victoryColor;
+        if (auto* image = componentOn<kf::ui::Image>(ui->battleResultPanel.get()))
+            image->colour = lost ? loseColor : victoryColor;
         if (kf::Object* title = ui->battleResultTitle.get())
             if (auto* text = title->getInChildren<kf::ui::Text>()) text->text = lost ? "DEFEAT" : "VICTORY";
         // The two counts change places by machine, so that enemies are always the other player's
